Opening a Bluetooth VCI always makes at most three tries at the port and then waits a fixed 500 ms for the link to settle. An adapter that needs longer to bring its port up fails for good, and a fast one still waits the full time. Let an installation tune both through the environment: VORN_BT_OPEN_TRIES for the number of tries, from 1 to 20, and VORN_BT_SETTLE_MS for the settling time in milliseconds, from 0 to 10000. An unset variable, or a value that is malformed or out of range, must leave today's behaviour in place.

`Open` takes both of its waiting decisions from constants. The loop gives up when `attempt == kOpenTries`, which is 3, and once the port is open the code always sleeps for `kSettlePause`, which is 500 ms. Neither number follows from anything the code learns about the adapter, so they are estimates that suit a typical Bluetooth link. How fast a port appears and how soon its link carries data probably varies between adapters and stacks, and today the only way to adapt is to rebuild the program.

Take an adapter whose port can be opened only 3 seconds after the first try. With three tries there are two pauses of `kOpenRetryPause`, so the last try comes about 1000 ms after the first, plus the time the tries themselves take. `Open` then returns false with `TL_CANNOT_OPEN_PORT`, although the port is about to appear. With VORN_BT_OPEN_TRIES set to 8 there can be seven pauses, or 3500 ms, and the open succeeds on one of the later tries. In the other direction, a setup that settles at once can set VORN_BT_SETTLE_MS to 0 and save half a second on each open.

The obvious alternative is to pass these values to `Open` or to the constructor. That would change the class's interface and each place that creates the transport, for a property of the machine rather than of the caller. The environment fits better, and the platform already uses it that way: the port directory comes from VORN_PORTS_DIR. Simply raising the constants is no answer either, because everyone with a missing port would then wait longer for the failure.

I keep the defaults at 3 and 500, so an installation that sets neither variable behaves as it does now. Each setting carries its variable name, default and accepted range in one small struct, and a single function reads either of them. That keeps the limits next to the numbers they guard and avoids a call with three bare integers that are easy to swap. `kOpenRetryPause` stays a constant, since more tries already extend the total wait and a third variable would add little.

The range matters most for the tries. The loop has no condition of its own and stops on equality with the limit, so a limit of 0 or below would let a port that never opens be retried without an end in practice. The minimum of 1 rules that out and gives a useful meaning too: the first failure is final. The maximum of 20 means at most 19 pauses, or 9500 ms. The settling time may be 0, because a zero sleep is harmless, and it stops at 10000 so that a typing slip cannot stall `Open` for minutes.

For bad text I choose to ignore the whole value instead of clamping or taking a leading number. `std::from_chars` reports empty text and overflow through its error code, and its end pointer shows whether anything follows the digits. So "800ms" gives 500 rather than 800, 30 tries gives 3, and "-1" gives the default because it lies below the minimum. Clamping would need a separate case for numbers too large for an `int`; one rule for all of them is easier to explain.

The other reasons to stop retrying stay as they are: an error other than `TL_CANNOT_OPEN_PORT`, or a port number outside the valid range, still ends the loop at once, whatever the variable says. The tries are read only when the port is not open yet, and the settling time is read on each `Open` that gets that far. The comment on the declaration of `Open` speaks of three tries, which remains true as the default.

A test should pin the defaults with both variables unset, then check that one try on a missing port fails with `TL_CANNOT_OPEN_PORT` without the 500 ms retry pause. For rejected values, "0", "21", "" and "5x" for the tries should each behave like three tries. A settling time of 0 can be checked against an emulated port by bounding the duration of `Open`, loosely enough for a busy machine. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -8,9 +8,12 @@
 #include "link/transport/SerialBT.h"
 
 #include <strings.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "vorn/serial_port.h"
@@ -18,9 +21,37 @@
 namespace nsTransportLayer {
 namespace {
 
-constexpr int kOpenTries = 3;
+// A whole number that an environment variable may set, with the range it accepts.
+struct Setting {
+    const char* variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+// The value from the environment. Text that is not a plain decimal number within the range is
+// ignored as a whole and gives the default, as an unset variable does.
+int ReadSetting(const Setting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.defaultValue;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Trailing characters, as in "800ms", leave result.ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end || value < setting.minimum ||
+        value > setting.maximum) {
+        return setting.defaultValue;
+    }
+    return value;
+}
+
+// How often Open tries the port. The minimum of 1 also guarantees that the tries end.
+constexpr Setting kOpenTries{"VORN_BT_OPEN_TRIES", 3, 1, 20};
 constexpr int kOpenRetryPause = 500;
-constexpr int kSettlePause = 500;
+// Milliseconds that the link gets to settle once the port is open.
+constexpr Setting kSettlePause{"VORN_BT_SETTLE_MS", 500, 0, 10000};
 constexpr int kLinePause = 10;
 // Room that the device manager gives the manufacturer text.
 constexpr std::size_t kManufacturerRoom = 300;
@@ -55,19 +86,20 @@
 
 bool CSerialBT::Open(bool forceReset, bool bootMode) {
     if (!m_port.IsOpen()) {
+        const int openTries = ReadSetting(kOpenTries);
         for (int attempt = 1;; ++attempt) {
             if (OpenComPort()) {
                 break;
             }
             // Another try helps only a port that is still coming up.
-            if (m_lastError != TL_CANNOT_OPEN_PORT || attempt == kOpenTries || m_portNumber == 0 ||
+            if (m_lastError != TL_CANNOT_OPEN_PORT || attempt == openTries || m_portNumber == 0 ||
                 m_portNumber > kMaxPortNumber) {
                 return false;
             }
             Pause(kOpenRetryPause);
         }
     }
-    Pause(kSettlePause);
+    Pause(ReadSetting(kSettlePause));
     // With forceReset synchronisation is skipped and the reset pulsed at once; otherwise the reset
     // is pulsed only when synchronisation fails. Either way the identification is read next
     // without synchronising again.
